The check that a face-change reply of one byte is ignored proves too little. That short reply carries the same face id, 9, as the whole reply before it, so the final face id is 9 even if the client stores the lone byte. Make the tests fail if a one-byte face reply alters the stored face id, whether it arrives before or after a whole one.

The table of user-service replies ends with two rows that must reach no listener, and one of them is a `kSubGPFaceChanged` reply of a single byte. After the loop the test expects `store().getFaceId()` to be 9, and its comment reads this as evidence that the one-byte reply was ignored. The expected value comes from the first case, though, and the short row is also built with `u8(9)`. Both records therefore carry the same id, and the final check cannot tell a reply that was dropped from one that was stored.

Suppose the size test in the client's face handler went wrong in such a way that the lone byte was stored but the listener was still skipped. With the present row the store goes from 9 to 9, and the test passes. If the row carries 7 instead, the same fault takes the store from 9 to 7, and the expectation of 9 fails. With a correct client the short reply changes nothing, so the id is 9 in both versions. The row still has one byte and still expects no listener, so it goes on testing the same rule, now with a value that can show a violation.

Changing the row alone leaves one weakness. In the table the short reply only arrives after a whole one has stored 9, an id whose high byte is zero, so a fault that touches just the high byte by writing zero there would go unnoticed. I want a small separate test that starts from 300, which is 0x012C and has something in both bytes. Storing the single byte 7 as the whole id would give 7, while overwriting just the low byte would give 0x0107, or 263. Neither is 300, so both faults show.

That test then sends a whole reply with 9 and expects the id 9 and one `FaceInfo` call of size 2. Without this step, a client that dropped face replies of any length would satisfy the first half. A second short reply follows, and both the id and the number of recorded calls must stay as they are. I could instead compare the face id before and after each row inside the loop, but that would put a face-specific check into a loop that otherwise deals only with listeners, and it would still never start from an id with a non-zero high byte.

The expectations rest on behaviour the tests already assume: two bytes are a complete record, one byte is ignored, and the setter stores the id it is given. The comment after the loop also has to say why the check now means something, namely that the ignored reply carries a different id. I keep the expected 9 there, since it still comes from the first case. Other tests that run the same table probably gain from the new row value too, as long as they compare the face id with 9. No client code has to change for any of this.

@@ -83,7 +83,9 @@
         {wire::kSubGPTaskAwardQueryFailed, {}, "AwardFail", 0},
         {wire::kSubGPKickedFromGame, Bytes().u32(1), "Kicked", 4},
         {wire::kSubGPSystemMessage, Bytes().u32(1), "SystemMessage", 4},
-        {wire::kSubGPFaceChanged, Bytes().u8(9), nullptr, 0},  // too short: ignored
+        // Too short: ignored. The 7 differs from the 9 of the first case, so a client that stored
+        // this byte would leave another face id behind.
+        {wire::kSubGPFaceChanged, Bytes().u8(7), nullptr, 0},
         {999, Bytes().u32(1), nullptr, 0},                     // unknown sub: ignored
     };
 }
@@ -251,8 +253,30 @@
         EXPECT_EQ(listeners.calls[0].first, c.listener);
         EXPECT_EQ(listeners.calls[0].second, c.size) << c.sub;
     }
-    // Comes from the first case; the one-byte face reply near the end of the table was ignored.
+    // Comes from the first case; the one-byte face reply near the end of the table carries a 7 and
+    // was ignored.
     EXPECT_EQ(store().getFaceId(), 9);
+}
+
+TEST_F(LoginRepliesTest, ShortFaceReplyKeepsTheStoredFace) {
+    // 300 is 0x012C, with something in both bytes, so storing the lone byte shows whether it
+    // replaces the whole id or just its low half.
+    store().setFaceId(300);
+    login(wire::kMainGPUserService, wire::kSubGPFaceChanged, Bytes().u8(7));
+    EXPECT_EQ(store().getFaceId(), 300);
+    EXPECT_TRUE(listeners.calls.empty());
+
+    // A whole record does replace the id, so the short one was not dropped for another reason.
+    login(wire::kMainGPUserService, wire::kSubGPFaceChanged, Bytes().u16(9));
+    EXPECT_EQ(store().getFaceId(), 9);
+    ASSERT_EQ(listeners.calls.size(), 1u);
+    EXPECT_EQ(listeners.calls[0].first, "FaceInfo");
+    EXPECT_EQ(listeners.calls[0].second, 2);
+
+    // The same short reply after a whole one: neither the id nor the list of calls moves.
+    login(wire::kMainGPUserService, wire::kSubGPFaceChanged, Bytes().u8(7));
+    EXPECT_EQ(store().getFaceId(), 9);
+    EXPECT_EQ(listeners.calls.size(), 1u);
 }
 
 TEST_F(LoginRepliesTest, EmptySlotsAreSkippedAndTheRecordStillStored) {
